Settings files get edited by hand, and people align entries with blanks around the "=". The typed readers do not cope with that: an entry like "Top = 5" is missed, so the default is returned, and an enumeration stored as "CalMethod= cmSaMatch" reads as -1. The layering of the plug-in settings file over the per-data section also fails to recognise "B = 3" as a value for B. Please make both accept such blanks. Where a plain entry for the same key exists it must keep winning, and the form in which values are written must stay unchanged.

The typed readers all go through `SectionOf`, which fetches the section with `ReadIniSection` and returns the list untouched. Each reader then asks that list for its key. A `TStringList` takes everything before the first "=" as the name and everything after it as the value, so blanks next to the "=" become part of one or the other. That is the whole cause: nothing between the file and the lookup treats those blanks as layout.

Take a section holding "Top = 5" and a call to `ReadIniInteger` with key "Top" and default 0. The stored name is "Top " with a trailing blank, which does not equal "Top", so the key counts as missing and the caller gets 0. The person who typed the line sees a 5 in the file and has no hint that it is ignored.

Blanks on the value side do different damage. For "CalMethod= cmSaMatch" the name matches, but `ReadIniEnum` upper-cases " cmSaMatch" with its leading blank and compares it for equality with the upper-cased table names. None matches, so the result is -1. The detail dialogs read settings such as `CalMethod` this way, so a dialog is likely to come up with no choice selected.

`ReadPrintedIniSection` has the same flaw in its overlay loop. With per-data entries "A=1" and "B=2" and a plug-in entry "B = 3", the loop calls `SetValue` with the name "B ". That does not replace "B=2"; it adds a separate line, and a lookup of B in the combined list still gives 2. The layering exists so that the plug-in file wins, and here it silently loses.

The obvious single place for a remedy would be `ReadIniSection`, since everything passes through it. I decide against that. It hands whole sections to callers, who may show them or hold lines in which blanks around "=" mean something, and I have no reason to alter what they receive. The typed readers know they want one key and one value, and the overlay loop knows it is matching names, so those two are where the blanks can safely be read as layout.

I therefore want one helper that closes up entries with blanks in front of the "=". It turns "Top = 5" into "Top=5", dropping the blanks on both sides, because someone who puts a blank before the "=" almost certainly means the one after it as alignment too. It works on the local copy, so no file is touched. `SectionOf` applies it to the section it has just read, and `ReadPrintedIniSection` applies it to `own` before the overlay, which lets the existing loop stay exactly as it is.

Precedence needs care. If a section holds both "Top = 5" and "Top=7", today's answer is 7, because only the plain name matches. Closing up every spaced entry blindly would put "Top=5" first and change that answer to 5. So the helper leaves a spaced entry alone whenever the list already has an entry of the plain name. Among several spaced entries the first is closed up, and the later ones then find a plain entry and stay as they are.

This rule also protects the writers. When `WriteIniInteger` sends "Top=7" to a file that contains "Top = 5", the profile routines probably replace the old line. Should they append a new one instead, the plain entry still wins and the value just written is the one read back. I do not have to depend on either behaviour.

Entries with a blank only after the "=" need a second step, done just for the requested key. For integers, reals, Booleans and enumerations, leading blanks carry no meaning, so they can go. With that, "CalMethod= cmSaMatch" reaches the comparison in `ReadIniEnum` as "CMSAMATCH" and gives 1, the position of `cmSaMatch` in the declared order.

Strings are the exception. `ReadIniString` drops the first character whatever it is, on the understanding that it is the "$". For "Title= $abc" it currently drops the blank and returns "$abc", which is plainly wrong; without the blank it returns "abc". But a hand-written "Title= abc", which has no "$", returns "abc" today because the blank is what gets dropped. Removing the blank there would turn the answer into "bc". So for strings the blanks go only when a "$" follows them, and I pass that mark to `SectionOf` as an optional argument that is empty for the other types.

A spaced string without the mark, "Title = abc", is currently not found at all and gives the default. Once closed up it behaves exactly like "Title=abc", which loses its first character. That follows the existing convention that strings are stored behind a "$", and I see no case for a special rule. Blanks after the "$" belong to the text and are not touched, so "Title = $ abc" gives " abc".

In the overlay I deliberately do not strip a blank that stands only after the "=". The plug-in section may hold display texts without a "$", and "B= 3" already replaces the per-data value under the right name, so its value goes over verbatim as it does now. Only an entry whose name carries trailing blanks changes there. With the earlier example the combined list becomes "A=1", "B=3" with no stray third line. Lines without "=" are skipped by the helper and are still appended as before.

For the trimming itself, `rtl::TrimRight` and `rtl::TrimLeft` fit, and they cover tabs as well as spaces. They are part of the string helpers that already respect double-byte text, so Japanese key names such as the "ダミー" series are safe. The name comparison goes through `IndexOfName`, which ignores letter case. An entry whose name is empty after trimming is left alone, since there is no key it could belong to.

Tests should pin the following in the system store: "Top = 5" gives 5, "Top = 5" followed by "Top=7" gives 7, "CalMethod= cmSaMatch" gives 1, "Title= $abc" gives "abc" and "Title= abc" still gives "abc". For `ReadPrintedIniSection`, a plug-in entry "B = 3" over a per-data "B=2" should leave a single B with the value 3. One more check that `ReadIniSection` still returns "Top = 5" verbatim would guard the decision to leave whole-section reads alone.

@@ -5,6 +5,10 @@
  * from 0 to 15; any other number, or an unknown store, reads or writes nothing. Every typed reader
  * fetches the whole section afresh and looks its key up in it, and every typed writer sends a
  * one-line section, so strings are kept behind a "$" and enumerations by name.
+ *
+ * Files edited by hand may have blanks around the "=". The typed readers take "Top = 5" as
+ * "Top=5", and so does the layering of the plug-in file over the per-data section; a section read
+ * as a whole keeps its lines as the store gives them.
  */
 #include "prf/src/PrtParts/UNReadWriteIniData.h"
 
@@ -51,10 +55,42 @@
   return FormPageName(plugin.Code, page) + " " + std::string(section);
 }
 
-// Each call reads the section anew; for the system store that means opening the page's file again.
-TExtStringList SectionOf(TPrfOrigin& plugin, std::string_view store, std::string_view page, std::string_view section) {
+// Gives an entry with blanks in front of its "=" the plain form: "Top = 5" becomes "Top=5". It
+// stays as it is when the list already has an entry of the plain name, so a plain entry wins over
+// a spaced one, and the first of several spaced entries wins over the later ones.
+void CloseSpacedEntries(TExtStringList& list) {
+  for (int i = 0; i < list.Count(); ++i) {
+    // A copy, since the line may be replaced below.
+    const std::string line = list.Get(i);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = rtl::TrimRight(std::string_view(line).substr(0, eq));
+    // Same length: no blanks in front of the "=".
+    if (name.empty() || name.size() == eq) continue;
+    if (list.IndexOfName(name) >= 0) continue;
+    list.Put(i, name + "=" + rtl::TrimLeft(std::string_view(line).substr(eq + 1)));
+  }
+}
+
+// Drops the blanks between the "=" and the value of key. With a mark they are dropped only when
+// the mark follows them: for "$", " $abc" becomes "$abc" and " abc" stays.
+void DropValueIndent(TExtStringList& list, std::string_view key, std::string_view mark) {
+  const int i = list.IndexOfName(key);
+  if (i < 0) return;
+  const std::string value = rtl::TrimLeft(list.ValueFromIndex(i));
+  if (value.compare(0, mark.size(), mark) != 0) return;
+  list.Put(i, std::string(key) + "=" + value);
+}
+
+// The section with the entry of key ready for a typed read, without blanks around its "="; mark
+// as in DropValueIndent. Each call reads the section anew; for the system store that means opening
+// the page's file again.
+TExtStringList SectionOf(TPrfOrigin& plugin, std::string_view store, std::string_view page, std::string_view key,
+                         std::string_view section, std::string_view mark = std::string_view()) {
   TExtStringList list;
   ReadIniSection(plugin, store, page, list, section);
+  CloseSpacedEntries(list);
+  DropValueIndent(list, key, mark);
   return list;
 }
 
@@ -71,7 +107,9 @@
   // The default index is turned into its name so that a missing key resolves like a stored name; a
   // default outside the table gives an empty default.
   const std::string_view defName = def >= 0 && static_cast<size_t>(def) < N ? names[def] : std::string_view();
-  const std::string value = rtl::UpperCase(SectionOf(plugin, store, page, section).ReadString(key, defName));
+  // SectionOf has dropped the blanks around the "=", which would keep the text from equalling any
+  // name.
+  const std::string value = rtl::UpperCase(SectionOf(plugin, store, page, key, section).ReadString(key, defName));
   // Both sides are upper-cased, so names match regardless of letter case: with names
   // {"Auto","Fix"}, a stored "fix" gives 1, and a text matching no name gives -1.
   for (size_t i = 0; i < N; ++i)
@@ -142,6 +180,9 @@
   // missing file throws before the per-data section is read.
   TExtStringList own;
   ReadIniSection(plugin, store, page, own, section);
+  // An own "B = 3" has to replace the per-data "B=2" too, not stand beside it under the name "B ".
+  // A blank that stands only behind the "=" is left in the value, which may be a text to print.
+  CloseSpacedEntries(own);
   ReadIniSection(plugin, kKshStore, page, list, section);
   for (int i = 0; i < own.Count(); ++i) {
     if (own.Get(i).find('=') == std::string::npos)
@@ -154,26 +195,28 @@
 std::string ReadIniString(TPrfOrigin& plugin, std::string_view store, std::string_view page,
                           std::string_view def, std::string_view key, std::string_view section) {
   // The default is given the same "$" prefix that WriteIniString stores, so dropping the first
-  // character leaves def when the key is missing.
-  const std::string value = SectionOf(plugin, store, page, section).ReadString(key, "$" + std::string(def));
+  // character leaves def when the key is missing. Blanks in front of a stored "$" are dropped
+  // before that, or the "$" would end up in the result; blanks behind it belong to the text.
+  const std::string value =
+      SectionOf(plugin, store, page, key, section, "$").ReadString(key, "$" + std::string(def));
   return std::string(CutAtCharBoundary(TKstring::MidFrom(value, 2), kMaxStringBytes));
 }
 
 int ReadIniInteger(TPrfOrigin& plugin, std::string_view store, std::string_view page, int def,
                    std::string_view key, std::string_view section) {
   // Each of these typed readers takes its default when the key is absent from the freshly read
-  // section.
-  return SectionOf(plugin, store, page, section).ReadInteger(key, def);
+  // section; a key with blanks between it and the "=" is not absent.
+  return SectionOf(plugin, store, page, key, section).ReadInteger(key, def);
 }
 
 double ReadIniFloat(TPrfOrigin& plugin, std::string_view store, std::string_view page, double def,
                     std::string_view key, std::string_view section) {
-  return SectionOf(plugin, store, page, section).ReadFloat(key, def);
+  return SectionOf(plugin, store, page, key, section).ReadFloat(key, def);
 }
 
 bool ReadIniBool(TPrfOrigin& plugin, std::string_view store, std::string_view page, bool def,
                  std::string_view key, std::string_view section) {
-  return SectionOf(plugin, store, page, section).ReadBool(key, def);
+  return SectionOf(plugin, store, page, key, section).ReadBool(key, def);
 }
 
 void WriteIniString(TPrfOrigin& plugin, std::string_view store, std::string_view page, std::string_view value,
